In verbose mode, a page whose own charset declaration decided its encoding gets an "**** Input encoding:" line, but the tidy_worker tests never look at that line. It could vanish, name the wrong encoding or land in the wrong section unnoticed. Please add coverage for a page that declares windows-1251: its text must be read correctly, and the line must come straight after the raw source. Please also check that the line is absent when the declaration did not decide, because the bytes are already UTF-8 or because win1251 was named.

The banners at the top of the test file cover the raw source, the diagnostics and the XHTML, but there is none for the line that says how an encoding was chosen. show_repair takes that line as its encoding_line parameter, and decode_page fills it in when the page's declaration or the detector picked the encoding. Verbose output therefore has a fourth part that these tests have no name for. If the line were dropped or printed after the XHTML, no expectation here would notice.

The header comments give me enough to pin this down. The line has the form "**** Input encoding: NAME, HOW", followed by a newline, and it is empty when neither the declaration nor the detector decided. The documented order for a first attempt is the raw source, this line, any diagnostics, then the XHTML. I rely on the banner, the encoding's name and the comma. I do not spell out the wording of HOW, because the comment gives no exact text for it.

To compare the whole line anyway, the new test takes it from decode_page and expects the shown text to begin with raw_section(raw) followed by that line. A separate check requires the line to contain the banner, "windows-1251" and the comma. Without that check, an empty line would satisfy the comparison of the beginning. I could instead carry the line in the struct that repair returns, but the tests unpack that result into exactly two names, so a third member would force changes on tests that have no interest in it. Calling decode_page directly in the one test that needs the line is cheaper.

The main example is a page that declares windows-1251 and whose paragraph holds the bytes CF F0 E8 E2 E5 F2. They are not valid UTF-8, because CF opens a two-byte sequence and F0 is not a continuation byte, so the declaration gets to decide. At present no expectation covers such a page. With the new test, the XHTML must contain "<p>Привет</p>", and the verbose text must continue after the raw section with "**** Input encoding: windows-1251, " and the rest of that line.

The end of the output matters too, so the same test expects the text to finish with xhtml_section(worker.xhtml). I leave the middle open on purpose. Tidy may or may not have something to say about a charset declaration on text that has already been converted, and that is not what this test is about. The size assertion before the tail comparison keeps the subtraction from wrapping around if the output is shorter than expected.

The absence of the line deserves its own test, since a line printed for every page would still pass the positive one. The first row declares windows-1251 but holds "Привет" in UTF-8. Valid UTF-8 is read as it is, so the declaration is ignored and there is nothing to announce. The second row declares windows-1252, holds the windows-1251 bytes and is read with win1251 named. If the declaration won there, the paragraph would come out as "Ïðèâåò", so expecting "Привет" shows that the name prevailed, and the missing banner shows that no choice was reported.

Both tests need a whole document around a charset and a piece of text, so a small page_declaring helper sits beside the section helpers and builds it. It includes a doctype and a title, which leaves the charset and the paragraph as the only things that vary between cases. The existing win1251 test already has the verbose text at hand for three spellings of the name, so a single extra expectation there confirms that the line is absent for each of them, on a page without a declaration.

I leave pages where the detector decides out of this. Which encoding a detector finds in a short sample depends on the library, and a test here would tie the file to its guesses. The expectations I add follow from the documented behaviour of decode_page and show_repair, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 
 const std::string raw_banner = "**** BEGIN The HTML raw source\n";
 const std::string raw_end = "**** END The HTML raw source\n";
+const std::string encoding_banner = "**** Input encoding: ";
 const std::string diagnostics_banner = "**** TIDY Diagnostics for raw HTML source: ";
 const std::string xhtml_banner = "**** BEGIN XHTML\n";
 const std::string xhtml_end = "**** END XHTML\n";
@@ -25,6 +26,13 @@
 std::string xhtml_section(const std::string& xhtml)
 {
     return xhtml_banner + xhtml + "\n" + xhtml_end;
+}
+
+// A whole page that declares the charset and holds the text in a paragraph.
+std::string page_declaring(const std::string& charset, const std::string& text)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"" + charset +
+           "\"><title>t</title></head><body><p>" + text + "</p></body></html>";
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -136,6 +144,23 @@
     }
 }
 
+// When the page's declaration chose its encoding, a line says so right after
+// the raw source, before the diagnostics (if any) and the XHTML.
+TEST(tidy_worker, verbose_names_the_declared_encoding_after_the_raw_source)
+{
+    const std::string raw = page_declaring("windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2");
+    const std::string line = decode_page(raw, {}).encoding_line;
+    EXPECT_TRUE(contains(line, encoding_banner + "windows-1251, ")) << line;
+    const auto [worker, shown] = repair(raw, {}, true);
+    EXPECT_EQ(worker.status, 0);
+    EXPECT_TRUE(contains(worker.xhtml, "<p>Привет</p>")) << worker.xhtml;
+    const std::string head = raw_section(raw) + line;
+    const std::string tail = xhtml_section(worker.xhtml);
+    ASSERT_GE(shown.size(), head.size() + tail.size());
+    EXPECT_EQ(shown.substr(0, head.size()), head);
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+}
+
 TEST(tidy_worker, unknown_element_still_gives_its_text)
 {
     const tidy_worker worker = repair("<p>x</p><zzz>kept text</zzz>").worker;
@@ -151,6 +176,8 @@
         const auto [worker, shown] = repair(raw, named(name), true);
         EXPECT_EQ(worker.status, 0);
         EXPECT_TRUE(contains(worker.xhtml, "<p title=\"А\">Привет — №5</p>")) << worker.xhtml;
+        // The name was given, so no line says how the encoding was chosen.
+        EXPECT_FALSE(contains(shown, encoding_banner));
         // The raw section shows the bytes as they came in.
         EXPECT_EQ(shown.substr(0, raw_section(raw).size()), raw_section(raw));
     }
@@ -180,6 +207,27 @@
     }
 }
 
+// A declaration that did not decide is not announced.
+TEST(tidy_worker, verbose_has_no_encoding_line_when_the_declaration_did_not_decide)
+{
+    struct row {
+        const char* what;
+        std::optional<std::string> encoding;
+        std::string raw;
+    };
+    const row rows[] = {
+        {"bytes that are UTF-8", std::nullopt, page_declaring("windows-1251", "Привет")},
+        {"another encoding named", "win1251",
+         page_declaring("windows-1252", "\xcf\xf0\xe8\xe2\xe5\xf2")},
+    };
+    for (const auto& [what, encoding, raw] : rows) {
+        SCOPED_TRACE(what);
+        const auto [worker, shown] = repair(raw, named(encoding), true);
+        EXPECT_TRUE(contains(worker.xhtml, "<p>Привет</p>")) << worker.xhtml;
+        EXPECT_FALSE(contains(shown, encoding_banner)) << shown;
+    }
+}
+
 TEST(tidy_worker, empty_input_gives_an_empty_document)
 {
     for (const std::optional<std::string>& encoding : {std::optional<std::string>(), std::optional<std::string>("win1251")}) {
